The discharge panel tests claim that a refused or declined save writes nothing, but they look at the discharge date alone. A save that stored the result, the disposition, the discharging user or the final diagnosis before being turned down would still pass. Make those tests compare everything a discharge stores for the patient, with input that would show a stray write. Also cover a disposition chosen without a result. Check that a discharge leaves another patient's record alone, and that one whose diagnosis cannot be saved still stores its other values.

The weakness sits in how these tests decide that nothing was written. The comment on `dischargeDate` says that a null date means the patient was not discharged, and that the refusal tests use it as the check that nothing was written. The first half is sound, but the second does not follow from it. A discharge stores more than a date, so an untouched date says nothing about the other values.

The successful discharge test shows what else is stored: it reads `DischargeDate`, `DischargeResult`, `Disposition` and `DischargedBy` from `tbPatient`, and the final diagnosis goes to `tbPatientHistory`. These are two tables, probably written by two statements, so a faulty save could touch one and not the other. A diagnosis written too early, before the user has answered No, is the most plausible fault of this sort, and the date check cannot notice it.

There is a second half to the problem. In `noToTheQuestionResetsThePanel` and `choicesOfAnEarlierPickAreNotSent` the diagnosis box is left as the pick fills it, which is the text the history already holds. Even if I compared the history, a stray write would store the same text again and the comparison would pass. Those two tests therefore need a different diagnosis typed into the box before the save is clicked.

Take the No case as an example. Suppose the save wrote the box to the history and only then asked whether to proceed. Under the present lines the history holds "INGUINAL HERNIA, RIGHT, STATUS POST HERNIORRHAPHY" before and after, `DischargeDate` is still null, and the test passes. With "INCISIONAL HERNIA, REPAIRED" typed first and the whole record compared, the test fails and reports "FinalDiagnosis = INGUINAL HERNIA, RIGHT, STATUS POST HERNIORRHAPHY -> FinalDiagnosis = INCISIONAL HERNIA, REPAIRED". A correct save gives an empty text and passes.

I want one helper that reads the stored values of an admission and another that clicks the save and says what changed. `storedDischarge` gives one text per column, and `changedBySave` reads kReady's record, clicks `lblExit[1]`, reads the record again and joins the differences. An empty answer means the save wrote nothing new. Each refusal test can then replace its click with a single comparison against an empty `QString`, and its `ui.verify()` stays where it is.

Comparing before with after is better than expecting every column to be null. I do not want to assume how the test data fills the result or the user of an undischarged admission, and the history certainly holds a diagnosis. A snapshot makes no such assumption. It also suits `blankFinalDiagnosisIsRefused`, where the stored diagnosis depends on the data row and may be two blanks.

I considered returning a `bool`, or putting the `QCOMPARE` inside the helper. A `bool` would tell the reader only that something changed. A failing `QCOMPARE` inside a helper returns from the helper and not from the test, so the test would carry on after the failure. Returning text lets the comparison stay in the test function, and the failure message names the column with its old and new values.

NULL, a blank text and a missing row have to stay distinct. `Recordset::text` gives an empty text for NULL, so a change from NULL to a blank would disappear if I used it alone. The helper therefore asks `isNull` first and writes "NULL" in that case, and it writes "no row" when the result is empty. The column names are fixed in the helper, so both snapshots have the same five entries and can be compared by index.

The snapshot is taken immediately before the click, not before the pick. That keeps the statement narrow: it is about the save. It also means that the setup in `blankFinalDiagnosisIsRefused`, which rewrites the history first, is part of the starting state and not mistaken for a change. The existing checks on `dischargeDate` remain, because they state independently that the admission is still open.

`choicesOfAnEarlierPickAreNotSent` has a gap of its own. It tries a save with no choice at all and one with a result but no disposition, then checks the date once at the end. The reverse case, a disposition without a result, is missing. `DischargeOutcome::Chosen` is documented to refuse when either choice is missing, so I clear both choices, click Transferred and expect the same message. I also check that the second pick leaves the disposition code empty, and each of the three refused saves now has its own comparison.

A helper that always answered "no change" would make every refusal test pass, so a successful discharge has to prove that it sees writes. In `dischargeTakesThePatientOffTheList` the change must start with "DischargeDate = NULL -> " and end with the trimmed diagnosis that was typed. The date comes first and the diagnosis last in the snapshot, so these two checks cover both tables. The individual checks on the stored row that follow are untouched.

The same test is the natural place to ask whether a discharge stays within its own admission. I read the stored record of admission 24000102 before the save and compare it afterwards. An update with a wrong or missing condition on `IDNum` would fail there, whereas checks on `kReady` alone would accept it.

`finalDiagnosisNotSavedIsTold` has the same narrow view from the other side. It says that the discharge goes through without the diagnosis, yet confirms only that a date exists. With Recovered and Discharged chosen and HN01 validating, the record should hold result "1", disposition "1" and user "HN01", and the history should still have no row. The result and disposition codes are the documented ones for these options. I compare those four entries together and leave the date to its existing check, since its value depends on the clock.

None of this alters the panel, and I expect every new check to hold with the program as it is, although that still has to be confirmed by running the suite. The one assumption I would watch is that the save writes the diagnosis only after the validation succeeds. The existing comments say that a refusal writes nothing, so a failure there would be a real finding about the save and not a reason to relax the comparison.

@@ -38,6 +38,11 @@
 const QString kReady = QStringLiteral("24000104"); // notice processed by billing ("P")
 // The final diagnosis that kReady's history holds; a pick copies it into the diagnosis box.
 const QString kDiagnosis = QStringLiteral("INGUINAL HERNIA, RIGHT, STATUS POST HERNIORRHAPHY");
+// Typed over kDiagnosis before a save that is turned down: if the box were stored all the same, the
+// history would change. Storing kDiagnosis again would not show.
+const QString kTyped = QStringLiteral("INCISIONAL HERNIA, REPAIRED");
+// Another admission of the patient list; the discharge of kReady leaves its record alone.
+const QString kOther = QStringLiteral("24000102");
 
 // The same as a validation answer but without a mode check; it fills the user and code and clicks
 // OK.
@@ -117,8 +122,50 @@
         w.outcome->optDisposition[disposition]->click();
     }
 
-    // A null date means the patient was not discharged; the refusal tests use it as the check that
-    // nothing was written.
+    // Everything a discharge stores for an admission, one "column = value" text per column: the
+    // four columns of tbPatient, then the diagnosis of tbPatientHistory. NULL, a blank text and a
+    // missing row read differently, so a change from one to another shows.
+    QStringList storedDischarge(const QString& idNum)
+    {
+        const data::Recordset patient = bench->fx.select(
+            QStringLiteral("SELECT DischargeDate, DischargeResult, Disposition, DischargedBy FROM "
+                           "PATIENT_DATA.tbPatient WHERE IDNum = ?"),
+            { idNum });
+        const data::Recordset history = bench->fx.select(
+            QStringLiteral("SELECT FinalDiagnosis FROM PATIENT_DATA.tbPatientHistory WHERE IDNum = ?"),
+            { idNum });
+        QStringList stored;
+        const auto add = [&stored](const data::Recordset& row, const QString& column) {
+            QString value = QStringLiteral("no row");
+            if (!row.isEmpty())
+                value = row.isNull(column) ? QStringLiteral("NULL") : row.text(column);
+            stored.append(column + QStringLiteral(" = ") + value);
+        };
+        add(patient, QStringLiteral("DischargeDate"));
+        add(patient, QStringLiteral("DischargeResult"));
+        add(patient, QStringLiteral("Disposition"));
+        add(patient, QStringLiteral("DischargedBy"));
+        add(history, QStringLiteral("FinalDiagnosis"));
+        return stored;
+    }
+
+    // Clicks the save (lblExit[1]) and tells what it changed in kReady's stored record, each column
+    // as "before -> after"; empty when the save wrote nothing new. The boxes and windows of the save
+    // are expected by the caller beforehand.
+    QString changedBySave(frmDischargeComm& w)
+    {
+        const QStringList before = storedDischarge(kReady);
+        gui::click(w.lblExit[1]);
+        const QStringList after = storedDischarge(kReady);
+        QStringList changed;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (after.at(i) != before.at(i))
+                changed.append(before.at(i) + QStringLiteral(" -> ") + after.at(i));
+        return changed.join(QStringLiteral("; "));
+    }
+
+    // A null date means the patient was not discharged. It says nothing about the other stored
+    // values; changedBySave compares those.
     QVariant dischargeDate(const QString& idNum)
     {
         return bench->fx.value(
@@ -267,9 +314,9 @@
             ui.expect(QStringLiteral("Please Enter Final Diagnosis!"))
                 .title(QStringLiteral("Message"))
                 .buttons(ui::vbCritical);
-            // lblExit[1] is the save. The refusal is a critical box, and the panel stays on the
-            // discharge tab with nothing written.
-            gui::click(w.lblExit[1]);
+            // The refusal is a critical box, and the panel stays on the discharge tab with nothing
+            // written: neither the choices nor the blank diagnosis.
+            QCOMPARE(changedBySave(w), QString());
             QVERIFY(ui.verify());
         }
         QCOMPARE(w.txtFinalDiagnosis->toPlainText(), restored);
@@ -310,16 +357,26 @@
         w.mshFlexDcrList->setRow(rowOf(*w.mshFlexDcrList, kReady));
         w.mshFlexDcrList_DblClick();
         QCOMPARE(w.outcome->ResultCode(), QString());
+        QCOMPARE(w.outcome->DispositionCode(), QString());
+        w.txtFinalDiagnosis->setPlainText(kTyped);
+        const QString refusal
+            = QStringLiteral("Please choose the Result and the Disposition of this patient.");
         UiResponder ui;
-        ui.expect(QStringLiteral("Please choose the Result and the Disposition of this patient."))
-            .title(QStringLiteral("Message"));
-        gui::click(w.lblExit[1]);
-        QVERIFY(ui.verify());
-        // A result without a disposition is refused with the same message, and nothing is written
-        // either time.
+        ui.expect(refusal).title(QStringLiteral("Message"));
+        QCOMPARE(changedBySave(w), QString());
+        QVERIFY(ui.verify());
+        // A result without a disposition is refused with the same message.
         w.outcome->optResults[Outcome::Improved]->click();
-        ui.expect(QStringLiteral("Please choose the Result and the Disposition of this patient."));
-        gui::click(w.lblExit[1]);
+        QCOMPARE(w.outcome->DispositionCode(), QString());
+        ui.expect(refusal).title(QStringLiteral("Message"));
+        QCOMPARE(changedBySave(w), QString());
+        QVERIFY(ui.verify());
+        // So is a disposition without a result. Nothing is written any of the three times.
+        w.outcome->Clear();
+        w.outcome->optDisposition[Outcome::Transferred]->click();
+        QCOMPARE(w.outcome->ResultCode(), QString());
+        ui.expect(refusal).title(QStringLiteral("Message"));
+        QCOMPARE(changedBySave(w), QString());
         QVERIFY(ui.verify());
         QVERIFY(dischargeDate(kReady).isNull());
     }
@@ -343,7 +400,8 @@
             ui.expect(again, ui::vbYes).title(QStringLiteral("Message"));
             cancelValidation(ui);
             ui.expect(again, ui::vbNo);
-            gui::click(w.lblExit[1]);
+            // The typed diagnosis and the choices stay in the panel; none of them is stored.
+            QCOMPARE(changedBySave(w), QString());
             QVERIFY(ui.verify());
         }
         // A declined save keeps the pick, the diagnosis and the outcome choices, so the user can
@@ -360,10 +418,11 @@
         frmDischargeComm& w = openAndPick();
         choose(w, Outcome::Recovered, Outcome::Discharged);
         UiResponder ui;
+        w.txtFinalDiagnosis->setPlainText(kTyped);
         // Answering No at the first question, unlike cancelling validation, drops the pick and
-        // shuts the tab.
+        // shuts the tab. The typed diagnosis goes with the pick and is not stored.
         ui.expect(QStringLiteral("The Patient is about to be discharged. Do you want to proceed?"), ui::vbNo);
-        gui::click(w.lblExit[1]);
+        QCOMPARE(changedBySave(w), QString());
         QVERIFY(ui.verify());
         QCOMPARE(w.tabDcr->currentIndex(), 0);
         QVERIFY(!w.tabDcr->isTabEnabled(1));
@@ -377,15 +436,23 @@
         // A pasted apostrophe is stored as typed.
         const QString diagnosis = QStringLiteral("INGUINAL HERNIA, RIGHT\nS/P LICHTENSTEIN'S REPAIR");
         w.txtFinalDiagnosis->setPlainText(QStringLiteral("  ") + diagnosis + QStringLiteral("\n"));
+        const QStringList other = storedDischarge(kOther);
         {
             UiResponder ui;
             ui.expect(
                 QStringLiteral("The Patient is about to be discharged. Do you want to proceed?"), ui::vbYes);
             validate(ui, QStringLiteral("SN01"));
             ui.expect(QStringLiteral("Patient Successfully Discharged !"));
-            gui::click(w.lblExit[1]);
+            const QString changed = changedBySave(w);
             QVERIFY(ui.verify());
+            // The refusal tests rely on changedBySave seeing a write to either table: the date is
+            // the first column it compares, the diagnosis the last.
+            QVERIFY2(changed.startsWith(QStringLiteral("DischargeDate = NULL -> ")), qPrintable(changed));
+            QVERIFY2(
+                changed.endsWith(QStringLiteral("FinalDiagnosis = ") + diagnosis), qPrintable(changed));
         }
+        // The discharge writes to the record of its own admission, not to another patient's.
+        QCOMPARE(storedDischarge(kOther), other);
         const data::Recordset row = bench->fx.select(
             QStringLiteral("SELECT DischargeDate, DischargeResult, Disposition, DischargedBy FROM "
                            "PATIENT_DATA.tbPatient WHERE IDNum = ?"),
@@ -507,6 +574,12 @@
         gui::click(w.lblExit[1]);
         QVERIFY(ui.verify());
         QVERIFY(!dischargeDate(kReady).isNull());
+        // So are the choices and the user who validated; the history still has no row.
+        const QStringList expected { QStringLiteral("DischargeResult = 1"), QStringLiteral("Disposition = 1"),
+            QStringLiteral("DischargedBy = HN01"), QStringLiteral("FinalDiagnosis = no row") };
+        // The date comes first and depends on the clock, so the comparison starts after it.
+        const QStringList stored = storedDischarge(kReady).mid(1);
+        QCOMPARE(stored, expected);
     }
 
     void mainWindowOpensThePanel()
